When the entitlement table test fails, its messages identify the caller poorly. A caller with no entitlement shows as empty brackets, the others as a raw list with a trailing space, and a policy reload timeout names no caller. State plainly which caller failed in both cases.

The test runs one round per caller, so a failure is only useful if its message says whose round it was. Today the loop builds `holder` by adding each name of `held` plus a space, and the expectation prints it between brackets. For an empty `held`, a failure on ClientPurge ends with "ClientPurge by []", which looks like a formatting fault rather than the case of a caller without entitlements. For the pair of client and purge entitlements it ends with "ClientPurge by [CLIENT_ENTITLEMENT PURGE_ENTITLEMENT ]". The caller with all the names gets the full list, which the reader has to compare with `kNames` to recognise. The wait for the daemon to take in the new policy is worse off: `holder` is built after it, and the assertion has no message, so a timeout does not say which round stopped the test.

I want one function that turns `held` into a phrase, used by both assertions. Moving the `holder` loop above the wait would let both print it, but would keep the empty brackets and the long list. A `SCOPED_TRACE` per round would also name the caller, but the expectation already has its own message, so the same fact would appear twice. Streaming the phrase into each assertion is the smaller step.

The phrase has three forms. An empty set gives "a caller holding no entitlement", so the first example becomes "ClientPurge by a caller holding no entitlement". A set as large as `kNames` gives "a caller holding every entitlement"; comparing sizes is enough because `held` should only ever contain names from `kNames`. Anything else lists its names joined by " and ", so the second example becomes "ClientPurge by a caller holding only CLIENT_ENTITLEMENT and PURGE_ENTITLEMENT". The word "only" matters there, since the missing names are usually what explains the answer.

The conditions, the ten-second limit and the expected answers stay as they are, so the test passes or fails exactly as before. The messages appear only on failure, so I see no need for a separate test of the wording. The timeout message says the daemon did not report reading the policy, because the wait watches the log and cannot tell a missed reload from a missing log line.

@@ -57,6 +57,18 @@
   if (method.needs.empty() || held.count(method.needs) > 0)
     return kServed;
   return method.without;
+}
+
+// The caller holding `held`, in words, for the failure messages.
+std::string describeCaller(const std::set<std::string>& held) {
+  if (held.empty())
+    return "a caller holding no entitlement";
+  if (held.size() == kNames.size())
+    return "a caller holding every entitlement";
+  std::string names;
+  for (const auto& name : held)
+    names += (names.empty() ? "" : " and ") + name;
+  return "a caller holding only " + names;
 }
 
 // Each check-in names an ID of its own, so none is the re-check-in of an
@@ -129,18 +141,16 @@
     ctx.grantUser("me.plist", ::getuid(), std::vector<std::string>(held.begin(), held.end()));
     ctx.daemon().signal(SIGHUP);
     ASSERT_TRUE(
-        waitUntil([&] { return ctx.logCount("entitlement rules in force") > loads; }, seconds(10)));
+        waitUntil([&] { return ctx.logCount("entitlement rules in force") > loads; }, seconds(10)))
+        << "the daemon did not report reading the policy of " << describeCaller(held);
 
-    std::string holder;
-    for (const auto& name : held)
-      holder += name + " ";
     auto connection = ctx.connect();
     for (const auto& method : kMethods) {
       const std::string want = expected(method, held);
       EXPECT_EQ(call(*connection, method, ++serial,
                      want == kSilence ? milliseconds(500) : milliseconds(20'000)),
                 want)
-          << method.name << " by [" << holder << "]";
+          << method.name << " by " << describeCaller(held);
     }
   }
   EXPECT_TRUE(
